PixelToCell takes a fractional pixel position, because scaled screens report such positions, yet its test only ever passes whole pixels. If the function rounded or truncated the position before dividing, these checks would still pass, and clicks near a cell edge could land in the neighbouring cell. The test should cover fractional positions: on the 400-pixel board, on a width whose cell edges fall between pixels, left of the board, and for results that give no cell. It should also check that the first pixel CellToPixel names for a cell really is where that cell starts.

PixelToCell is declared with a double for the pixel, and its contract speaks of a fractional position on scaled screens. The table in MapsEachPixelToTheCellDrawnAroundIt declares pixel as an int, together with extent, cells and expected. Every value therefore reaches the function as a whole number, converted to double only at the call. The test looks thorough, with edges, off-board pixels and rounding traps, but it never passes the kind of argument for which the parameter is a double.

The cause is the field type and not just a few missing rows. A row such as 49.7 on 397 pixels cannot simply be written into the present table, because initialising an int from 49.7 inside braces is a narrowing conversion, which the compiler rejects. So pixel has to become a double first. The other three fields stay int, since the extent, the cell count and the result are whole numbers in the function's signature as well.

Changing the type does not weaken the existing rows. Every int value converts to double exactly, including INT_MAX and INT_MIN, and the conversion of an integer constant to double inside braces is allowed when the value is represented exactly. The function already receives a double today, so it gets the same argument for each old row. The failure message streams c.pixel, which works for a double too.

It matters which fractional inputs I pick. On the 400-pixel board with the offered sides of 8, 10, 20 and 40 cells, every cell edge is a whole pixel. Truncating a position of 0 or more to its whole pixel therefore never changes the cell there. 49.5 over 8 cells is 0.99 and gives cell 0, and the truncated 49 gives 0 as well. Such rows catch rounding to the nearest pixel, because 50 would give cell 1, but they cannot catch truncation of the position before the division.

For that I need an extent that the side does not divide. With 397 pixels and 8 cells, the first inner edge lies at 49.625. A position of 49.7 gives about 1.0015 and so cell 1, while 49 gives about 0.987 and so cell 0. In the other direction, 49.6 gives about 0.9995 and stays in cell 0, although rounding it to 50 would move it to cell 1. The two positions together rule out both ways of losing the fraction. 99.25 is also useful, because it is exactly a quarter of 397 and must give cell 2.

Left of the board, the present rows show truncation toward zero with -49 and -50. Fractions make this sharper: -49.5 on 400 pixels is -0.99 and must still give 0, whereas taking the floor of the pixel first would give -50 and then -1. On 397 pixels, -49.6 stays at 0 and -49.7 reaches -1. These rows belong beside the existing ones, under the comment that already explains the direction of truncation.

The last group covers inputs that give no cell. A double can also hold positions far outside int, which the present table cannot express. 1e300 and -1e300 on 400 pixels give results beyond int, so the contract asks for -1. I also want a fractional position with an extent of 0 and of -400, so that the rejection is checked for this kind of input too. The existing comment describes all of these rows correctly and can stay as it is.

Hand-picked rows leave most edges untested, so I also want two sweeps. The first walks the 400-pixel board in quarter pixels for every side in kBoardSizes and compares each result with plain integer arithmetic on the whole pixel. That expectation is independent of the floating-point formula. It is also safe at the edges: each offered side is a power of two or a sum of two powers of two, and for such divisors dividing a small integer and multiplying back returns the integer exactly. A side of 22 has no such guarantee, which is why the existing row expects 14 for pixel 15.

The second sweep uses CellToPixel, whose contract says that PixelToCell maps its result back to the cell. For 400, 397 and 613 pixels, I check the first pixel of each cell, the position half a pixel further on, and, from cell 1 onwards, the whole pixel before. Cell 0 has no previous cell to compare with, because pixel -1 truncates to 0 again. On uneven extents I do not test half a pixel before the first pixel, since the real edge may lie on either side of it. On 397 pixels over 8 cells, for example, 49.5 belongs to cell 0, but 99.5 already belongs to cell 2.

A round trip alone says little about the actual values, so CellToPixel also needs a few fixed ones. On 397 pixels, cell 2 of 8 has its edge at 99.25 and must start at pixel 100, and cell 7 has its edge at 347.375 and must start at 348. On 400 pixels the quotient is exact, so cell 1 of 8 starts at 50. Rounding down would return 99 for cell 2, a pixel that still lies in cell 1.

The alternative would be a separate fractional test beside the int table. That would leave the misleading type in place and split the truncation and no-cell rules over two tables. One table for individual positions and sweeps for the edges keep each rule in one place. Nothing outside the tests has to change, because the expectations follow from the declared contracts of the two functions. Because the new code names kBoardSizes directly, including engine/Grid.h explicitly is sensible.

@@ -3,6 +3,7 @@
 #include <climits>
 
 #include "engine/BoardState.h"
+#include "engine/Grid.h"
 #include "engine/PixelMap.h"
 #include "engine/SharedRandom.h"
 #include "tests/engine/BoardRows.h"
@@ -48,23 +49,78 @@
 TEST(PixelToCell, MapsEachPixelToTheCellDrawnAroundIt)
 {
     const struct {
-        int pixel, extent, cells, expected;
+        // Fractional on scaled screens, so not an int like the rest.
+        double pixel;
+        int extent, cells, expected;
     } cases[] = { { 49, 400, 8, 0 }, { 50, 400, 8, 1 }, { 210, 400, 8, 4 }, { 110, 400, 8, 2 },
         { 399, 400, 8, 7 }, { 39, 400, 10, 0 }, { 40, 400, 10, 1 }, { 399, 400, 10, 9 },
         { 19, 400, 20, 0 }, { 20, 400, 20, 1 }, { 229, 400, 40, 22 }, { 230, 400, 40, 23 },
         { 399, 400, 40, 39 }, { 0, 400, 40, 0 },
+        // The edges on 400 pixels are whole pixels: a fraction does not reach the next cell.
+        { 49.5, 400, 8, 0 }, { 49.999, 400, 8, 0 }, { 50.5, 400, 8, 1 }, { 399.5, 400, 40, 39 },
+        // On 397 pixels they fall between pixels, at 49.625 and 99.25 for 8 cells and at
+        // 9.925 for 40, so the cell changes within a pixel.
+        { 49, 397, 8, 0 }, { 49.6, 397, 8, 0 }, { 49.7, 397, 8, 1 }, { 50, 397, 8, 1 },
+        { 99.2, 397, 8, 1 }, { 99.25, 397, 8, 2 }, { 9.9, 397, 40, 0 }, { 9.95, 397, 40, 1 },
         // Off the board: callers reject these cells.
         { 400, 400, 40, 40 }, { 400, 400, 8, 8 }, { 800, 400, 8, 16 },
         // Truncation goes toward zero, so the strip just left of the board gives column 0.
         { -1, 400, 8, 0 }, { -49, 400, 8, 0 }, { -50, 400, 8, -1 }, { -400, 400, 40, -40 },
+        { -0.5, 400, 8, 0 }, { -49.5, 400, 8, 0 }, { -50.5, 400, 8, -1 },
+        { -49.6, 397, 8, 0 }, { -49.7, 397, 8, -1 },
         // Divided first, in double precision: 15 / 22 * 22 falls just short of 15, and
         // 13 / 22 * 22 in single precision just short of 13.
         { 15, 22, 22, 14 }, { 13, 22, 22, 13 },
         // A widget with no size, or a result beyond int, gives no cell.
-        { 10, 0, 8, -1 }, { 10, -400, 8, -1 }, { INT_MAX, 1, 40, -1 }, { INT_MIN, 1, 40, -1 } };
+        { 10, 0, 8, -1 }, { 10, -400, 8, -1 }, { INT_MAX, 1, 40, -1 }, { INT_MIN, 1, 40, -1 },
+        { 10.5, 0, 8, -1 }, { 10.5, -400, 8, -1 }, { 1e300, 400, 8, -1 }, { -1e300, 400, 8, -1 } };
     for (const auto& c : cases)
         EXPECT_EQ(PixelToCell(c.pixel, c.extent, c.cells), c.expected)
             << c.pixel << " of " << c.extent << " over " << c.cells << " cells";
+}
+
+// In quarter pixels over the whole 400-pixel board: the whole pixel alone decides the cell.
+TEST(PixelToCell, KeepsTheCellWithinAPixelOfTheEvenBoard)
+{
+    for (int cells : kBoardSizes) {
+        for (int quarter = 0; quarter < 4 * 400; ++quarter) {
+            ASSERT_EQ(PixelToCell(quarter / 4.0, 400, cells), quarter / 4 * cells / 400)
+                << quarter / 4.0 << " over " << cells << " cells";
+        }
+    }
+}
+
+// The first pixel of a cell and half a pixel more lie in it, the pixel before in the
+// previous cell.
+TEST(PixelToCell, ChangesCellAtTheFirstPixelOfEachCell)
+{
+    // Every board side divides 400, none divides 397 or 613.
+    for (int extent : { 400, 397, 613 }) {
+        for (int cells : kBoardSizes) {
+            SCOPED_TRACE(testing::Message() << cells << " cells on " << extent << " pixels");
+            for (int cell = 0; cell < cells; ++cell) {
+                const int first = CellToPixel(cell, extent, cells);
+                EXPECT_EQ(PixelToCell(first, extent, cells), cell) << first;
+                EXPECT_EQ(PixelToCell(first + 0.5, extent, cells), cell) << first + 0.5;
+                if (cell > 0) {
+                    EXPECT_EQ(PixelToCell(first - 1, extent, cells), cell - 1) << first - 1;
+                }
+            }
+        }
+    }
+}
+
+TEST(CellToPixel, RoundsAnEdgeBetweenPixelsUp)
+{
+    const struct {
+        int cell, extent, cells, expected;
+    } cases[] = { { 0, 400, 8, 0 }, { 1, 400, 8, 50 }, { 39, 400, 40, 390 },
+        // Edges at 49.625, 99.25 and 347.375, then at 9.925 and 387.075.
+        { 0, 397, 8, 0 }, { 1, 397, 8, 50 }, { 2, 397, 8, 100 }, { 7, 397, 8, 348 },
+        { 1, 397, 40, 10 }, { 39, 397, 40, 388 } };
+    for (const auto& c : cases)
+        EXPECT_EQ(CellToPixel(c.cell, c.extent, c.cells), c.expected)
+            << "cell " << c.cell << " of " << c.cells << " on " << c.extent << " pixels";
 }
 
 // Nothing else in this program draws, so the first draw comes from the start state.
